In CTime::Format and FormatGmt, '#' removes padding from numbers such as %d, but %C, %e, %g, %G, %k, %l and %V ignore it. The composite %D, %F, %r, %R and %T keep their zeros with either '#' or '-'. CTimeSpan::Format knows no flags and copies "%#H" out as text, so callers cannot get hours without a leading zero.

Please make '#' work for those numbers, and '#' or a lone '-' for the composites. CTimeSpan::Format should accept one '#', '-' or '_' before D, H, M or S, with '_' padding to two characters with a space. Other patterns should print as before.

Both time classes format text from a pattern, and both have a gap in the same area, namely control over padding. CTime follows the Windows runtime's "%#" form, which its header describes as dropping leading zeros, with %#d as the example. CTimeSpan has the plain letters only. I want the flags to mean the same thing in both classes.

On the CTime side, TranslateSpec turns a conversion into a spec that strftime accepts. With alternate set, its switch rewrites c and x into long dates, and it rewrites d, H, I, j, m, M, S, U, w, W, y and Y into "%-" followed by the letter. Any other letter reaches the default branch, whose comment says that '#' has no meaning for the rest. That is right for names such as %A or %p, but not for the numeric conversions missing from the list.

The clearest case is %e, the day of the month padded with a space. For the third of July, "%#e" falls through to the default branch and is formatted as a plain "%e", which gives a space and a 3. The same happens to the hours %k and %l. The conversions %C, %g, %G and %V are also numbers, and they ignore the '#' in the same way. All seven belong in the existing list, because glibc's '-' flag removes padding with spaces as well as with zeros.

The composite conversions need more than a longer list. %D, %F, %r, %R and %T each stand for several numbers, and glibc formats the parts from a pattern of its own without passing the outer flag down. So "%-T" still prints 01:05:07, and returning "%-" plus the letter for these five would change nothing. The only way to get unpadded parts is to spell the conversion out with a '-' on each part. For %T that is "%-H:%-M:%-S".

I put those expansions in a small function, UnpaddedComposite, that returns a null pointer for any other letter. TranslateSpec consults it first, when alternate is set or when flags is exactly "-". A caller who writes glibc's own spelling, "%-D", has the same wish as one who writes "%#D", and today gets the zeros without any hint that the flag did nothing. Handling only '#' would leave the two spellings disagreeing for no good reason.

I compare flags with "-" and do not merely search it for that character. A combination with a width or another modifier asks for something more specific, and it should go on reaching strftime as it does now. With '#', the other flags are already dropped for the simple numbers, so dropping them for the composites too is consistent. The long dates for %#c and %#x keep their present text, including the padded day.

The expansion of %r uses the twelve-hour form with %p at the end, which is what the C locale defines, and the header says that the codes follow the C locale. I leave %X alone, since it stands for the locale's preferred time and not for a fixed list of numbers. It continues to go through the default branch with '#'.

CTimeSpan::Format is a separate loop. It looks only at p[1] and accepts D, H, M, S and a second percent sign. For "%#H", p[1] is '#', so the default branch writes the percent sign and leaves the rest to be copied as ordinary characters. The output is therefore the text %#H. H, M and S always use the "%02" form, so there is no way to write one hour as a bare 1 short of fetching GetHours and formatting it separately.

In that loop I look for a single flag after the percent sign and take the letter from the position after it. '#' and '-' both mean no padding, and '_' pads with a space, which is its meaning in glibc. I considered accepting widths and runs of several flags as well, but a span component has two digits at most apart from the days, so one flag covers the layouts that matter. Reading p[2] is safe, because it happens only when p[1] is a flag and hence not the terminator.

Days need their own default. They print without padding today, so when no flag is present I pass '-' for them, while the other three components keep the zero. An explicit '_' then aligns days to two characters, as it does for the rest. The shared helper, AppendSpanNumber, takes a 64-bit value, so the days fit without a cast and the narrower components widen implicitly.

Take a span of 90061 seconds, which is one day, one hour, one minute and one second. The pattern "%D %H:%M:%S" gives "1 01:01:01" now and must give the same afterwards. The pattern "%#H:%M" gives "%#H:01" now, and will give "1:01". With "%_H" the hours become a space and a 1. For the instant 2012-07-03 01:05:07 in UTC, FormatGmt with "%#T" gives 01:05:07 now and will give 1:5:7, while "%#D" moves from 07/03/12 to 7/3/12.

Text that is not a conversion has to survive unchanged. A flag followed by an unknown letter, by the end of the pattern or by another percent sign still takes the default branch, which writes only the first percent sign and continues. So "%-x" and a trailing "%#" come out as written, and in "%#%H" the second percent sign still starts an hour. That is why the percent case falls through to the default branch when a flag is present. Negative spans also stay the same: a minus sign and one digit already fill two characters, so -3661 gives "-1:-1:-1" with or without flags.

Callers could notice one thing beyond the new forms. A CTimeSpan pattern that contains a sequence such as "%-H" as literal text will now have it converted. I think that is acceptable, since such a pattern almost certainly expected a number there, and a literal percent sign has the documented %% spelling. Nothing in the class interface changes, so existing calls compile as they are. The comment on stepping past the percent sign has to be reworded, because the loop now moves to the letter directly.

A test should pin down the seven added numbers and the five composites with '#', and the composites with '-' as well, using FormatGmt so that the zone does not matter. For spans it should cover each flag on H and on D, the unflagged output, a negative span, and the literal cases: a flag before an unknown letter, before a percent sign and at the end. It is also worth checking that %#c, %#x and %#p keep their present results, because they share the switch that is being extended.

@@ -4,7 +4,8 @@
  * the C library's zone rules through localtime_r and mktime. The FILETIME conversions report bad
  * input with FALSE and ERROR_INVALID_PARAMETER, whereas CTime signals failure through -1, 0, a
  * null pointer or an empty string, depending on the method. Formatting walks the pattern byte by
- * byte and hands strftime a single conversion at a time.
+ * byte and hands strftime a single conversion at a time. In the patterns of both CTime and
+ * CTimeSpan, a '#' or '-' after the '%' asks for numbers without padding.
  */
 #include "platform/base/ctime.h"
 
@@ -137,16 +138,36 @@
 
 bool IsDigitFlag(char c) { return c >= '0' && c <= '9'; }
 
+// Spells out a conversion that stands for several numbers, each of them unpadded; returns null for
+// any other conversion. glibc does not pass a '-' on the whole down to the parts, so "%-T" would
+// still print 01:05:07.
+const char* UnpaddedComposite(char conv) {
+    switch (conv) {
+    case 'D': return "%-m/%-d/%-y";
+    case 'F': return "%-Y-%-m-%-d";
+    case 'r': return "%-I:%-M:%-S %p";
+    case 'R': return "%-H:%-M";
+    case 'T': return "%-H:%-M:%-S";
+    default: return nullptr;
+    }
+}
+
 // Rewrites one Windows-runtime conversion into its glibc form; returns the glibc spec.
 std::string TranslateSpec(bool alternate, const std::string& flags, char conv) {
+    // A lone '-' is glibc's spelling of the same wish, so it gets the same expansion.
+    if (alternate || flags == "-") {
+        if (const char* spec = UnpaddedComposite(conv)) return spec;
+    }
     // In the alternate form the other flags are dropped: "%#d" becomes "%-d", which prints 5
     // rather than 05.
     if (alternate) {
         switch (conv) {
         case 'c': return "%A, %B %d, %Y, %H:%M:%S";
         case 'x': return "%A, %B %d, %Y";
-        case 'd': case 'H': case 'I': case 'j': case 'm': case 'M':
-        case 'S': case 'U': case 'w': case 'W': case 'y': case 'Y':
+        // The '-' also removes padding with spaces, which %e, %k and %l have.
+        case 'C': case 'd': case 'e': case 'g': case 'G': case 'H': case 'I':
+        case 'j': case 'k': case 'l': case 'm': case 'M': case 'S': case 'U':
+        case 'V': case 'w': case 'W': case 'y': case 'Y':
             return std::string("%-") + conv;
         default: break;  // '#' has no meaning for the rest
         }
@@ -194,6 +215,20 @@
         out.append(buf.data(), n);
     }
     return CString(std::move(out));
+}
+
+// Appends one component of a CTimeSpan. Without a flag it is padded to two characters with a zero;
+// '_' pads with a space instead, and '#' or '-' does not pad. A minus sign counts as a character,
+// so -5 is "-5" with any flag.
+void AppendSpanNumber(std::string& out, int64_t value, char flag) {
+    std::array<char, 32> buf{};
+    switch (flag) {
+    case '#':
+    case '-': std::snprintf(buf.data(), buf.size(), "%" PRId64, value); break;
+    case '_': std::snprintf(buf.data(), buf.size(), "%2" PRId64, value); break;
+    default: std::snprintf(buf.data(), buf.size(), "%02" PRId64, value); break;
+    }
+    out += buf.data();
 }
 
 }  // namespace
@@ -303,6 +338,8 @@
     return TRUE;
 }
 
+// One flag may stand before D, H, M or S, with the meaning it has in CTime::Format: '#' or '-'
+// prints the number without padding, and '_' pads it to two characters with a space.
 CString CTimeSpan::Format(const char* fmt) const {
     std::string out;
     if (!fmt) return CString();
@@ -311,25 +348,32 @@
             out += *p;
             continue;
         }
-        char buf[32];
-        // Reading p[1] stays within the string, since at worst it is the terminator.
-        switch (p[1]) {
-        // Days print unpadded and the rest with at least two characters: 90061 seconds with "%D
-        // %H:%M:%S" gives "1 01:01:01". Each component carries its own sign, so -3661 with
-        // "%H:%M:%S" gives "-1:-1:-1".
-        case 'D': std::snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(GetDays())); break;
-        case 'H': std::snprintf(buf, sizeof buf, "%02" PRId32, static_cast<int32_t>(GetHours())); break;
-        case 'M': std::snprintf(buf, sizeof buf, "%02" PRId32, static_cast<int32_t>(GetMinutes())); break;
-        case 'S': std::snprintf(buf, sizeof buf, "%02" PRId32, static_cast<int32_t>(GetSeconds())); break;
-        case '%': std::snprintf(buf, sizeof buf, "%%"); break;
+        // Reading p[1], and p[2] after a flag, stays within the string, since at worst the last
+        // character read is the terminator.
+        const char flag = p[1] == '#' || p[1] == '-' || p[1] == '_' ? p[1] : '\0';
+        const char* conv = flag ? p + 2 : p + 1;
+        switch (*conv) {
+        // Without flags, days print unpadded and the rest with at least two characters: 90061
+        // seconds with "%D %H:%M:%S" gives "1 01:01:01", and with "%#H:%M" gives "1:01". Each
+        // component carries its own sign, so -3661 with "%H:%M:%S" gives "-1:-1:-1".
+        case 'D': AppendSpanNumber(out, GetDays(), flag ? flag : '-'); break;
+        case 'H': AppendSpanNumber(out, GetHours(), flag); break;
+        case 'M': AppendSpanNumber(out, GetMinutes(), flag); break;
+        case 'S': AppendSpanNumber(out, GetSeconds(), flag); break;
+        case '%':
+            if (!flag) {
+                out += '%';
+                break;
+            }
+            [[fallthrough]];  // "%#%" is no conversion; its second '%' may start one
         default:  // unknown or dangling: keep the text as written
             out += '%';
-            // Skips the ++p below, so the character after the '%' is handled as ordinary text on
-            // the next pass.
+            // Leaves p on the '%', so the character after it, a flag included, is handled as
+            // ordinary text on the next pass.
             continue;
         }
-        out += buf;
-        ++p;
+        // The loop's own ++p then steps past the letter.
+        p = conv;
     }
     return CString(std::move(out));
 }
